The data output stream can be given a different next stream while it is still chained, but these tests never check what happens then. Please cover that case. Later values, flushes and closes should reach the new stream alone, and the replaced one should be neither flushed nor closed. The successor link should follow the change, and setting an empty stream should unchain without closing. It should also hold when a pipe and a foreign stream take turns, after a failed string, and for a derived class. Otherwise bytes could silently end up in the wrong place.

ODataOutputStream lets a caller replace the next stream at any time through setOutputStream. Its contract says that every later byte goes to the new stream, that the chain link moves with it, and that the previous stream is neither flushed nor closed. The Chained fixture sets one sink in its constructor and offers nothing beyond that, so a test built on it stays with that sink unless it rechains by hand. Replacing a live next stream is therefore a promise without a check.

The promise matters because the stream probably keeps more than one piece of state about its neighbour. The class declares nextStream, the chained flag and the nextFast entry for the library's own byte receivers, and inherits a successor link. If a change to setOutputStream updated only some of these, bytes could go to the old stream while getOutputStream reported the new one. A test that chains once cannot notice that, because all of those members agree from the start.

I want the replacement to be a single call in the tests, so I give Chained a redirect method. It creates a fresh RecordingOutputStream, sets it on the same data output stream and returns it. The first sink stays available as the sink member, which is what the checks need, since each one compares what the old stream holds with what the new stream holds. A separate fixture with two sinks would repeat the same setup, and every existing use of Chained works as before.

The basic case writes the short 1, redirects, then writes the short 2, flushes and closes. The old sink must hold 00 01 with no flush and no close, while the new one must hold 00 02 with one flush and one close. I check the old sink's counters after the close as well as its bytes, so a close that reached both streams would fail the test. I also compare getOutputStream with the new sink right after the redirect, which separates a wrong getter from wrong routing.

Setting an empty reference is the other end of the same operation. The pipe tests already do this as cleanup, for example right after the check that available is 0, but as cleanup it proves nothing about the result. I make it a test of its own: after one written byte and an empty stream, the getter must be empty, and both a write and a flush must throw NotConnectedException. The sink must keep its 01 and see neither a flush nor a close. That distinguishes unchaining from closeOutput, which closes the next stream before it drops the link.

The link needs its own test, because RecordingOutputStream does not offer XConnectable and would show nothing but an empty successor. With two ConnectableOutputStream objects I can require that getSuccessor moves from the first to the second, that the second is asked exactly once to link back, and that its predecessor is the data output stream. A plain sink after that must leave the successor empty. The check on the first successor is an ASSERT, since the later checks say little if no link was ever made.

I deliberately say nothing about the predecessor that the replaced stream still holds. The chaining rule in the stream interfaces notifies a new non-empty neighbour and does not describe a call to the old one, so a check either way would fix behaviour that nobody has promised. The double does keep a counted reference, however, so the test clears both predecessors at the end. The test before it does the same with next->predecessor.

The pipe deserves separate treatment because it is one of the library's own receivers and can be served through an internal entry. A leftover entry is the most plausible way for redirecting to go wrong: the typed writes might still go into the pipe although a foreign stream has been set. So I go from pipe to sink and back to the pipe. Writing "Hi" puts 4 bytes into the pipe, and writing it again after the switch must give the sink the three writes 00 02, 48 and 69 while available stays at 4.

After the way back, writeLong(1) must raise available from 4 to 8, and the sink must still have three writes. This direction catches the opposite fault, where a foreign neighbour leaves something behind that keeps bytes away from the pipe. The test ends by setting an empty stream, as the neighbouring pipe test does, so that no counted link between the two objects can keep them alive.

The test of failures inside a value ends today with a sink that holds 00 03 61 after the string "abc" failed at its third write. That is correct but stops short of an obvious use, which is to carry on with another stream. I extend it: after a redirect, writing "d" must give the new sink exactly 00 01 64, and the old one must still hold 00 03 61. Text left over from the failed string would show up in one of these two comparisons.

The derived class in front of a pipe is the last place. Today the test checks the trace for "A\u00E9" and then that 5 bytes are waiting. I add a switch to a recording sink with a cleared trace and the same string, and expect the same trace again, with 00 03 41 C3 A9 in the sink and still 5 bytes in the pipe. This shows that the overrides go on seeing each write when the kind of neighbour changes.

I considered having a sink redirect the stream from inside its own writeBytes, but that is a question about re-entrancy rather than about a caller that switches streams between calls, so I keep to the latter. Everything here uses the public operations, the existing doubles and the pipe, and none of the present checks changes. The expected bytes follow from the string and integer encoding that the file already relies on, so the new cases need no constants of their own.

@@ -59,6 +59,12 @@
   Reference<ODataOutputStream> out = newDataOutput();
   Reference<RecordingOutputStream> sink{new RecordingOutputStream};
   Chained() { out->setOutputStream(XOutputStreamRef(sink.get())); }
+  // Replaces the next stream by a fresh sink and returns that; the first one stays readable as sink.
+  Reference<RecordingOutputStream> redirect() {
+    Reference<RecordingOutputStream> other(new RecordingOutputStream);
+    out->setOutputStream(XOutputStreamRef(other.get()));
+    return other;
+  }
 };
 
 // The count is in UTF-16 units, not encoded bytes: 21845 units of U+0800 become 65535 bytes, while
@@ -234,6 +240,11 @@
   t.sink->failWriteNumber = 3;
   EXPECT_THROW(t.out->writeUTF(OUString(u"abc")), BufferSizeExceededException);
   EXPECT_EQ(t.sink->all(), hex("00 03 61"));
+  // The rest of the failed text is not kept for later: a new next stream gets the next value alone.
+  Reference<RecordingOutputStream> other = t.redirect();
+  t.out->writeUTF(OUString(u"d"));
+  EXPECT_EQ(other->all(), hex("00 01 64"));
+  EXPECT_EQ(t.sink->all(), hex("00 03 61"));
 }
 
 TEST(DataOutputStream, CloseClosesTheNextStreamOnceAndUnchains) {
@@ -264,6 +275,35 @@
   EXPECT_TRUE(s.out->getOutputStream() == XOutputStreamRef(s.sink.get()));
   s.out->writeByte(9);
   EXPECT_EQ(s.sink->all(), hex("09"));
+}
+
+TEST(DataOutputStream, RedirectingSendsLaterCallsToTheNewStreamAlone) {
+  Chained s;
+  s.out->writeShort(1);
+  Reference<RecordingOutputStream> other = s.redirect();
+  EXPECT_TRUE(s.out->getOutputStream() == XOutputStreamRef(other.get()));
+  s.out->writeShort(2);
+  s.out->flush();
+  s.out->closeOutput();
+  EXPECT_EQ(other->all(), hex("00 02"));
+  EXPECT_EQ(other->flushes, 1);
+  EXPECT_EQ(other->closes, 1);
+  // The replaced stream keeps what it had and is neither flushed nor closed.
+  EXPECT_EQ(s.sink->all(), hex("00 01"));
+  EXPECT_EQ(s.sink->flushes, 0);
+  EXPECT_EQ(s.sink->closes, 0);
+}
+
+TEST(DataOutputStream, SettingAnEmptyStreamUnchainsWithoutClosing) {
+  Chained s;
+  s.out->writeByte(1);
+  s.out->setOutputStream(XOutputStreamRef());
+  EXPECT_FALSE(s.out->getOutputStream().is());
+  EXPECT_THROW(s.out->writeByte(2), NotConnectedException);
+  EXPECT_THROW(s.out->flush(), NotConnectedException);
+  EXPECT_EQ(s.sink->all(), hex("01"));
+  EXPECT_EQ(s.sink->flushes, 0);
+  EXPECT_EQ(s.sink->closes, 0);
 }
 
 TEST(DataOutputStream, CloseClearsBothChainLinks) {
@@ -303,6 +343,24 @@
   EXPECT_EQ(next->setPredecessorCalls, 1);
   // Releases the cycle of links before the test ends.
   next->predecessor.clear();
+}
+
+TEST(DataOutputStream, RedirectingMovesTheSuccessorLink) {
+  Reference<ODataOutputStream> out = newDataOutput();
+  Reference<ConnectableOutputStream> first(new ConnectableOutputStream);
+  Reference<ConnectableOutputStream> second(new ConnectableOutputStream);
+  out->setOutputStream(XOutputStreamRef(static_cast<XOutputStream*>(first.get())));
+  ASSERT_TRUE(out->getSuccessor() == XConnectableRef(static_cast<XConnectable*>(first.get())));
+  out->setOutputStream(XOutputStreamRef(static_cast<XOutputStream*>(second.get())));
+  EXPECT_TRUE(out->getSuccessor() == XConnectableRef(static_cast<XConnectable*>(second.get())));
+  EXPECT_EQ(second->setPredecessorCalls, 1);
+  EXPECT_TRUE(second->predecessor == XConnectableRef(static_cast<XConnectable*>(out.get())));
+  // The recording stream offers no XConnectable, so the link becomes empty.
+  Reference<RecordingOutputStream> plain(new RecordingOutputStream);
+  out->setOutputStream(XOutputStreamRef(plain.get()));
+  EXPECT_FALSE(out->getSuccessor().is());
+  first->predecessor.clear();
+  second->predecessor.clear();
 }
 
 TEST(DataOutputStream, DestroyingAChainedStreamDoesNotCloseOrFlush) {
@@ -420,6 +478,26 @@
   out->setOutputStream(XOutputStreamRef());
 }
 
+// Each value goes to the stream set when it is written, also when the library's
+// own pipe and a foreign stream take turns.
+TEST(DataOutputStream, RedirectingBetweenAPipeAndAForeignStream) {
+  Reference<OPipeImpl> pipe(new OPipeImpl(XMultiServiceFactoryRef()));
+  XOutputStreamRef asOutput(static_cast<XOutputStream*>(pipe.get()));
+  Chained s;
+  s.out->setOutputStream(asOutput);
+  s.out->writeUTF(OUString(u"Hi"));
+  EXPECT_EQ(pipe->available(), 4);
+  s.out->setOutputStream(XOutputStreamRef(s.sink.get()));
+  s.out->writeUTF(OUString(u"Hi"));
+  EXPECT_EQ(s.sink->writes, (std::vector<Bytes>{hex("00 02"), hex("48"), hex("69")}));
+  EXPECT_EQ(pipe->available(), 4);
+  s.out->setOutputStream(asOutput);
+  s.out->writeLong(1);
+  EXPECT_EQ(pipe->available(), 8);
+  EXPECT_EQ(s.sink->writes.size(), 3u);
+  s.out->setOutputStream(XOutputStreamRef());
+}
+
 // A derived class that replaces writes sees every value also when the next
 // stream is the library's own pipe.
 TEST(DataOutputStream, DerivedClassSeesEveryValueAlsoInFrontOfTheLibrarysOwnPipe) {
@@ -431,6 +509,14 @@
   // way that passes over the overrides.
   EXPECT_EQ(out->trace, "short bytes2 byte bytes1 byte bytes1 byte bytes1 ");
   // Two header bytes and three text bytes, one for 'A' and two for U+00E9.
+  EXPECT_EQ(pipe->available(), 5);
+  // A foreign stream in the pipe's place changes nothing in what the overrides see.
+  Reference<RecordingOutputStream> sink(new RecordingOutputStream);
+  out->setOutputStream(XOutputStreamRef(sink.get()));
+  out->trace.clear();
+  out->writeUTF(OUString(u"A\u00E9"));
+  EXPECT_EQ(out->trace, "short bytes2 byte bytes1 byte bytes1 byte bytes1 ");
+  EXPECT_EQ(sink->all(), hex("00 03 41 C3 A9"));
   EXPECT_EQ(pipe->available(), 5);
   out->setOutputStream(XOutputStreamRef());
 }
